When a run finds the turn taken, the user learns only that another conversion is running. On POSIX nothing in the lock file tells which process has the turn or since when, so a hung run is hard to find. While a run has the turn, its lock file should hold one readable line with the process id and the UTC time at which it got the turn. The file should be empty again once that run gives the turn up normally. A run that cannot write the line must still get its turn, and a run that is merely waiting must not disturb the holder's line.

The turn on POSIX is an flock on a file, and the lock is all there is. When flock succeeds, try_take and wait return turn_state::held at once and write nothing. When another run has the lock, try_take gets EWOULDBLOCK and returns turn_state::busy. The console text for that case is "another conversion is running; waiting for it to end", which is true but does not say which conversion. If that other run hangs, the user has to work out by other means which process to look at.

The lock file is the natural place for the answer. Every run that competes for this turn already opens the same file, and its path follows from place_.directory and place_.name. One line such as "pid 4711 since 2024-05-01T09:30:00Z" lets a person find the process and judge whether it has just started or has been stuck for hours. I write the time in UTC with a trailing Z, so the line reads the same whatever time zone the run or the reader uses. If the time cannot be converted, the line keeps the process id alone.

I considered putting the holder into the console message instead. That text is a constant in the shared header, and the code that prints it also serves Windows, where the turn is a mutex and no file exists. I also considered adding the holder to failure_, but that text is meant for turn_state::unavailable, and a busy turn is not a failure. Writing to the file keeps the feature inside the POSIX code and leaves the interface as it is.

The line must stay purely informative. A killed run gives up its lock, because the system closes the descriptor, but it gets no chance to empty the file. Its line then stays until another run takes the turn and replaces it, or an orderly UserTurn destructor finds the lock free and clears it. If any run used the line to decide whose turn it is, a crash could block the others, which is just what the flock design avoids. So no code reads the line back, and the comments say that only the lock counts.

Writing happens only after flock has succeeded, in both try_take and wait. At that point no other run can be the holder, so two runs never write their lines at the same time. I truncate first and then write from offset 0 with pwrite, because a new line can be shorter than the one a killed run left behind. Without the truncation, "pid 99" written over "pid 4711" would leave the tail of the old text after it. A person who reads the file in the short moment between the two calls may see it empty, which is harmless.

Failure to write must not cost the run its turn. On a full /tmp, ftruncate can succeed and pwrite can then fail, although the lock is perfectly good. Therefore record_holder returns nothing, and try_take and wait still return turn_state::held after it. An interrupted pwrite is tried again. Any other failure empties the file, since half a process id would point at the wrong process. The descriptor has to be open for writing, which I still have to confirm in the part of open_lock_file that opens it. If it were not, ftruncate would fail and the turn would simply go unrecorded.

Giving the turn up needs more care than taking it. Today the destructor only closes the descriptor, and it does so whether or not this object ever got the lock. If it truncated the file unconditionally, a run that saw busy and then stopped would erase the line of the run that is still converting. So the destructor must know whether it has the lock, and the present comment says that nothing is kept about that.

The header does have a held_ member, but its comment reserves it for the Windows mutex, and I do not want to make that comment false. Asking flock again is enough. With LOCK_EX | LOCK_NB, the call succeeds on a descriptor that already has the exclusive lock and fails while another run has it. If the lock happens to be free, the object gets it for an instant and clears a leftover line, which is also right. The truncation comes before close, so the lock is still held at that moment and the next holder's line cannot be lost.

Take process 4711 as an example, on a place whose lock file is empty. Under the present code try_take returns held and the file stays empty. Under the new code it also returns held, and the file contains "pid 4711 since 2024-05-01T09:30:00Z" if that is the time. Process 4800 then calls try_take and gets busy both before and after the change. If 4800 gives up, its destructor fails to lock and leaves the line for 4711 in place. When 4711 ends normally, the file is empty again.

One detail concerns repeated calls. If an object that already has the turn calls try_take again, flock succeeds again and the line is rewritten with the later time. The process id stays correct, and wait calls flock itself only after try_take has said busy, so the normal path of trying and then waiting records the time once. I accept this rather than keep extra state for it.

A test can use two UserTurn objects on the same TurnPlace in a directory of its own, provided each opens the file separately, because flock then treats them as rivals even within one process. It should check that the file begins with "pid " and the test's own process id after the first object takes the turn. It should then check that the second object gets busy, that destroying the second leaves the line unchanged, and that destroying the first empties the file. A further case should put a longer old line into the file beforehand and check that nothing of it survives. The time is best checked for its shape, not its value.

@@ -1,10 +1,13 @@
 // The user's turn on POSIX: flock on a file in a private directory under /tmp.
+// While a run has the turn, the file says which process it is and since when,
+// for a person who wonders what the other runs are waiting for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +75,44 @@
     return descriptor;
 }
 
+// The line that names this run: "pid 4711 since 2024-05-01T09:30:00Z". The
+// time is UTC, so that it reads the same in every time zone; it is left out
+// if it cannot be had.
+std::string holder_line() {
+    std::string line = "pid " + std::to_string(getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        line += " since ";
+        line += since;
+    }
+    return line + "\n";
+}
+
+// Empties the lock file. Only for the run that has the lock: the line in the
+// file is the holder's.
+bool clear_holder(int descriptor) { return ftruncate(descriptor, 0) == 0; }
+
+// Puts this run's line into the lock file, in place of one that a killed run
+// may have left. Only for the run that has the lock. The line is a help and no
+// more: a run that cannot write it (a full /tmp) has the turn all the same.
+void record_holder(int descriptor) {
+    if (!clear_holder(descriptor)) return;
+    const std::string line = holder_line();
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            pwrite(descriptor, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            clear_holder(descriptor);  // part of a line could name the wrong process
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TurnPlace users_turn_place() {
@@ -86,16 +127,27 @@
 UserTurn::UserTurn(TurnPlace place) : place_(std::move(place)) {}
 
 UserTurn::~UserTurn() {
-    if (handle_ >= 0) close(static_cast<int>(handle_));
+    if (handle_ < 0) return;
+    const int descriptor = static_cast<int>(handle_);
+    // Locking again succeeds for the holder and fails while another run has
+    // the turn, whose line must stay. The line goes before the lock does, so
+    // that it is never the next holder's line that is lost.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) clear_holder(descriptor);
+    close(descriptor);
 }
 
 // The lock goes with the descriptor: nothing more is kept of whether it is held.
+// The line in the file is for people; no run reads it, since a killed run
+// leaves its line behind.
 turn_state UserTurn::try_take() {
     if (handle_ < 0) {
         handle_ = open_lock_file(place_, failure_);
         if (handle_ < 0) return turn_state::unavailable;
     }
-    if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return turn_state::held;
+    if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
+        record_holder(static_cast<int>(handle_));
+        return turn_state::held;
+    }
     if (errno == EWOULDBLOCK) return turn_state::busy;
     failure_ = "cannot lock " + place_.directory + "/" + place_.name + ": " + reason(errno);
     return turn_state::unavailable;
@@ -104,7 +156,10 @@
 turn_state UserTurn::wait() {
     const turn_state state = try_take();
     if (state != turn_state::busy) return state;
-    if (flock(static_cast<int>(handle_), LOCK_EX) == 0) return turn_state::held;
+    if (flock(static_cast<int>(handle_), LOCK_EX) == 0) {
+        record_holder(static_cast<int>(handle_));
+        return turn_state::held;
+    }
     failure_ = "cannot lock " + place_.directory + "/" + place_.name + ": " + reason(errno);
     return turn_state::unavailable;
 }
